The default texture exists to show a surface's texture coordinates, but its squares come in only two shades of grey. Someone looking at a surface cannot tell which part of the texture is on it, or whether the two axes are swapped. Please add an optional `--tint` argument before the output path that gives every square its own colour, with the horizontal and vertical position readable separately and the light and dark pattern and grey grid kept. Without it, the image must stay exactly as it is. `--tint` without a path should be a usage error, and the usage text should mention the option.

The header comment says what this tool is for: a surface drawn with the texture should show its texture coordinates. The present pattern does that only in part. `greyAt` returns 96 on the grid and otherwise 224 or 160, depending on whether the sum of the square indices is even. That shows scale and stretching well, but it says little about which part of the texture is on the surface.

The cause is that `greyAt` keeps only the parity of the position. Pixel (10, 10) is 224, and so is pixel (138, 10), two squares to the right. The function also treats `column` and `row` alike, so exchanging them changes nothing: (500, 10) and (10, 500) are both 160. A surface with its two axes swapped therefore looks the same as a correct one, and an offset of two squares is equally invisible.

I want red to carry the horizontal index and green the vertical one, because two independent channels let each axis be read separately. My first thought is to scale the existing grey by the index, but the alternation between 224 and 160 would then make red rise and fall along a row instead of growing steadily. So red and green should depend on the index alone, and blue can take the value from `greyAt`. Blue then keeps the light and dark alternation, and neighbouring squares stay easy to separate.

With eight squares to a side, a step of 32 per square gives channel values from 31 to 255, which fit in an unsigned char without clamping. Under `--tint`, pixel (10, 10) becomes red 31, green 31, blue 224, while (138, 10) becomes red 95, green 31, blue 224. The swapped pair separates as well: (500, 10) becomes red 255, green 31, blue 160, and (10, 500) becomes red 31, green 255, blue 160. Grid pixels stay at 96 in all three channels, so the lines still read as a neutral frame. Both colour functions need the grid test, so it belongs in one small helper instead of being written twice.

The colour has to be optional. The present image is the engine's default texture, and a build step probably calls the tool with just the output path, so that call must go on producing the same bytes. Without the option, the new colour function returns the grey value in all three channels, which is what the pixel loop inserts today. Tinting by default would change the look of everything that falls back to this texture, and nobody needs that in order to inspect coordinates now and then.

Two details of the format matter once the channels differ. A 24-bit BMP stores blue first, then green, then red, an order that made no difference while all three bytes were equal. The loop also runs from the last row down to row 0, because a positive height means the bottom row is stored first. Row 0 is therefore the top of the picture, and green grows downwards. The header comment should say so, since that is what a person needs in order to read the colours.

For the arguments, I only recognise `--tint` in first position, and then require exactly one path after it. Today `--tint` on its own would be accepted as the output path and would create a file of that name; with the option in place it is far more likely to be a forgotten path, so it should print the usage and return 2. Someone who really wants that file name can still write `./--tint`. Two ordinary paths remain a usage error, as does the option placed after the path. In both valid forms the path is the last argument, and the steps that write and rename the temporary file need no change.

A test should pin down that the output for a single path is byte for byte what it is now, and that the tinted file has the same size. It should also check the blue, green and red bytes of a few pixels, including (500, 10) and (10, 500), because that pair would expose both exchanged channels and exchanged axes. One grid pixel and the exit code 2 for a lone `--tint` complete it.

@@ -1,6 +1,8 @@
 // Writes the engine's default texture: a 512 x 512 24-bit BMP of grey squares with a darker grid,
 // so that a surface drawn with it shows its texture coordinates.
-// Usage: kelm_make_default_texture <output path>
+// Usage: kelm_make_default_texture [--tint] <output path>
+// With --tint each square has its own colour: red grows from left to right and green from top to
+// bottom, so that the surface also shows which part of the texture it has and which way round.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,39 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
+bool onGrid(int column, int row)
+{
+    return column % square == 0 || row % square == 0;
+}
+
 unsigned char greyAt(int column, int row)
 {
-    if (column % square == 0 || row % square == 0)
+    if (onGrid(column, row))
         return 96;
     return ((column / square + row / square) % 2 == 0) ? 224 : 160;
 }
 
-std::vector<unsigned char> bmp()
+struct Colour
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// When tinted, red and green give the position of the square and blue keeps the light and dark
+// pattern. The grid stays grey.
+Colour colourAt(int column, int row, bool tinted)
+{
+    const unsigned char grey = greyAt(column, row);
+    if (!tinted || onGrid(column, row))
+        return {grey, grey, grey};
+    constexpr int step = 256 / (side / square); // 32, for eight squares to a side
+    const int red = (column / square + 1) * step - 1;
+    const int green = (row / square + 1) * step - 1;
+    return {static_cast<unsigned char>(red), static_cast<unsigned char>(green), grey};
+}
+
+std::vector<unsigned char> bmp(bool tinted)
 {
     constexpr std::uint32_t rowBytes = side * 3; // already a multiple of 4
     constexpr std::uint32_t pixelBytes = rowBytes * side;
@@ -61,8 +88,8 @@
     for (int row = side - 1; row >= 0; --row)
         for (int column = 0; column < side; ++column)
         {
-            const unsigned char grey = greyAt(column, row);
-            out.insert(out.end(), {grey, grey, grey});
+            const Colour colour = colourAt(column, row, tinted);
+            out.insert(out.end(), {colour.blue, colour.green, colour.red}); // BMP stores blue first
         }
     return out;
 }
@@ -71,17 +98,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool tinted = argc > 1 && std::string(argv[1]) == "--tint";
+    if (argc != (tinted ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tint] <output.bmp>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path target = argv[1];
+    const std::filesystem::path target = argv[argc - 1];
     // Two build trees may write it at once: each writes its own file and renames it into place.
     const std::filesystem::path temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        const auto bytes = bmp();
+        const auto bytes = bmp(tinted);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file)
         {
